On screens with a scale factor above 1, the mouse handlers of TPicture can report the pixel to the right of or below the one under the pointer, even one past the last column or row. Left-button and hover positions should name the pixel the pointer is on, so that picking matches what the user points at.

LeftButton and the hover branch of mouseMoveEvent both turn the event position into integers with toPoint(), which rounds to the nearest whole number. A pixel at column X covers positions from X up to, but not including, X + 1, so rounding is right only in its first half. With whole-number positions this never shows, but at a scale factor above 1 the position can carry a fraction, and from the middle of a pixel onwards the handler is given its neighbour.

Take a picture 100 pixels wide at a scale factor of 2, with the pointer at x = 99.5. That position is still on the last column, 99, yet toPoint() gives 100, which is outside the picture. Rounding down gives 99. On the other side, a drag that has gone slightly off the left edge to x = -0.25 is reported today as column 0, although the pointer has left the picture; rounding down gives -1. A cast to int would fix the first case but still turn -0.25 into 0, so I use qFloor from QtMath.

I don't clamp the result to the picture. While a button is held, the pointer can leave the widget, and a drag handler probably relies on coordinates that continue past the edge. The values also stay in the widget's own units: multiplying by the device pixel ratio would change what the handlers receive on every scaled screen, which is a different matter from choosing the wrong neighbour. Both conversions should go through one small helper, so that a click and a hover at the same spot always agree.

Whole-number positions give the same result as before, so callers on unscaled screens see no difference. A test should send mouse events with fractional positions: 99.5 should arrive as 99 for a press and for a hover, -0.25 as -1 for a move with the left button held, and a whole number unchanged. The y coordinate deserves the same checks.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QWheelEvent>
+#include <QtMath>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define TESSEL_WIDE_WINDOW_PIXELS
@@ -241,6 +242,16 @@
 
 namespace {
 
+// The widget pixel the pointer is on. At a scale factor above 1 a position
+// can have a fraction; rounded to the nearest it would name the next pixel
+// from the middle of each one on, and at the right and bottom edges one
+// outside the widget.
+QPoint PointerPixel(const QMouseEvent* Event)
+{
+    const QPointF Position = Event->position();
+    return QPoint(qFloor(Position.x()), qFloor(Position.y()));
+}
+
 // Calls Handler with the position of a left-button event; false when the
 // event is not the left button's or nobody listens.
 bool LeftButton(QMouseEvent* Event, const std::function<void(int, int)>& Handler,
@@ -249,7 +260,7 @@
     const bool Left = HeldDuringMove ? (Event->buttons() & Qt::LeftButton) != 0
                                      : Event->button() == Qt::LeftButton;
     if (!Left || !Handler) return false;
-    const QPoint Position = Event->position().toPoint();
+    const QPoint Position = PointerPixel(Event);
     Handler(Position.x(), Position.y());
     return true;
 }
@@ -276,7 +287,7 @@
 {
     if (LeftButton(Event, OnMouseMove, true)) return;
     if (Event->buttons() == Qt::NoButton && OnHover) {
-        const QPoint Position = Event->position().toPoint();
+        const QPoint Position = PointerPixel(Event);
         OnHover(Position.x(), Position.y());
         return;
     }
